The tests that compare an accessible action with a left press replace only one step of a run; the mouse drives everything before it. A choice is also tried only on a fresh program or on the variant that was just left, not after a visit to a different one. A pupil with a screen reader opens and leaves variants by actions, visit after visit. Please cover choosing a variant after another one, and several visits in a row driven by actions for both choosing and "Повторить". The program should match the left-press run after each step.

Two tests here compare an accessible action with the left press it stands for. Each plays a run twice from a fresh program, once with byAction false and once with it true, and compares the pictures that programPicture returns. Only the step under test depends on byAction. In repeatActionIsTheLeftPress the variant is opened by a real press, and in choiceActionIsTheLeftPress the earlier visit, where there is one, is opened and left by real presses too.

That isolates a single action well, but it leaves out how a screen reader user works. Such a pupil chooses a variant by an action, leaves it by an action and chooses again by an action. If an action left something behind that only disturbs the next action, for example a stale pressed state or a guard that is not reset, these tests could still pass, because the next step is always a mouse press or there is no next step.

The choice rows have a second, smaller gap. The visitedBefore column is a bool, so the only history a row can ask for is a visit to the same variant n. The case where the checked mark has to move from one choice to another, while the earlier variant's screen already exists and is hidden, has no row. It is an ordinary case for a pupil, who works through different variants more often than the same one twice.

For the choice test I replace the bool with a number, previous, which holds the variant visited first, or 0 for a fresh program. The present rows carry over exactly: the three false rows get 0, and "choice 7 again" gets 7. One more row for each action asks for choice 7 after variant 20. A second bool beside visitedBefore would also work, but it would allow combinations that mean nothing, whereas the number says directly what happened before.

Take the row with n = 7 and previous = 20. The set-up opens variant 20, gives one right answer and leaves by a real press on "Повторить". The step under test then chooses 7. The test requires "checked 7" and "start 0" in the left-press picture, and then equality with the action's picture. With the present lines, visitedBefore = true and n = 7 can only open 7, leave 7 and open 7 again, so no choice other than 7 is ever checked in that row.

For the longer sequence I want a test of its own, because its structure differs. It takes a list of variants, and for each one it chooses the variant, gives some answers, ticks the timer once and leaves by "Повторить". Both the choice and the leaving depend on byAction. The answers stay mouse clicks in both runs. They are only there to give the run something that "Повторить" has to clear, and the letter buttons' own actions are a different subject.

I take a picture after each choice and after each leaving, not only at the end. A final picture could hide a fault that a later step happens to repair. Each picture is preceded by an entry with the visit and the variant, such as "visit 2 opens 9". When the two lists differ in an entry, the nearest such entry before it tells which step went wrong, which matters in a list that holds up to eight pictures.

With the visits 4, 9, 4, 9, the left-press run yields eight pictures. The start screen is hidden after each of the four choices and shown after each of the four leavings, so "start 0" and "start 1" must each occur four times. I check both counts before comparing, for the same reason the other tests check their left-press run first: two runs in which nothing happened would be equal and would pass. With 6, 6, 6 both counts are three.

The number of answers grows with the visit: one in the first, two in the second, and so on up to four. The wrong answer comes first, then right and wrong alternate. This way the visits are not copies of each other, and a run that was not cleared is more likely to show in a later picture. Four answers stay well below the 20 squares of a run, so each visit is left in the middle of its run. The state after the end of a run is already a row of the "Повторить" test.

One failure needs care. A failed check in act returns only from act, so the caller carries on even when the control offers no actions. MenuScreen::drillScreen gives nullptr for a variant that was never chosen, and an action that opened nothing would then send a null pointer into answer and crash the test program. The new run therefore returns its pictures early in that case. The list is shorter than the left-press one, and the comparison reports that as an ordinary failure.

With the new test, the choice between action and left press would stand in four places as the same if and else. I put it into one small function in the anonymous namespace, leftPress, and let the two existing tests call it as well. Their steps remain the same calls with the same arguments. The two actions of a choice, toggle and press, both run through the new sequences, as they do through the choice rows, while "Повторить" always gets the press action.

Both runs should be comparable because restart gives the same draws each time. The sequences need fewer draws than the script holds, and past its end ScriptedRandom would fall back to a generator with a fixed seed, so both runs see the same items. The seconds are moved by the explicit tick alone as long as no step runs the event loop, which is probably so, since the existing comparisons depend on it too. No existing check is dropped or loosened.

@@ -30,6 +30,16 @@
     // on.
     QVERIFY(a);
     a->doAction(action);
+}
+
+// The step in which two compared runs differ: the control's accessible action, or the real left
+// press that the action stands for.
+void leftPress(QWidget* control, bool byAction, const QString& action)
+{
+    if (byAction)
+        act(control, action);
+    else
+        QTest::mousePress(control, Qt::LeftButton);
 }
 
 // Everything a press can change: which windows show, each screen's run, its
@@ -102,6 +112,8 @@
     void repeatActionIsTheLeftPress();
     void choiceActionIsTheLeftPress_data();
     void choiceActionIsTheLeftPress();
+    void visitsByActionAreVisitsByPress_data();
+    void visitsByActionAreVisitsByPress();
     void aHiddenControlIsLeftAlone();
     void settingTheFocusOnlyFocuses();
 
@@ -213,10 +225,7 @@
         for (int k = 0; k < answers; ++k)
             answer(drill, k % 3 != 0);
         tick(drill);
-        if (byAction)
-            act(repeat(drill), QAccessibleActionInterface::pressAction());
-        else
-            QTest::mousePress(repeat(drill), Qt::LeftButton);
+        leftPress(repeat(drill), byAction, QAccessibleActionInterface::pressAction());
         QStringList picture = programPicture(start);
         // And the next visit starts from there alike.
         open(start.menu, n);
@@ -235,37 +244,36 @@
 void TestAssistiveActions::choiceActionIsTheLeftPress_data()
 {
     QTest::addColumn<int>("n");
-    QTest::addColumn<bool>("visitedBefore");
+    // The variant visited before the press under test, or 0 for a fresh program.
+    QTest::addColumn<int>("previous");
     QTest::addColumn<QString>("action");
     for (const QString& action :
          {QAccessibleActionInterface::toggleAction(), QAccessibleActionInterface::pressAction()}) {
         // addRow() formats its name like printf, hence qPrintable(); the action in the name keeps
         // the rows of the two loops apart.
-        QTest::addRow("choice 1, %s", qPrintable(action)) << 1 << false << action;
-        QTest::addRow("choice 7, %s", qPrintable(action)) << 7 << false << action;
-        QTest::addRow("choice 20, %s", qPrintable(action)) << 20 << false << action;
-        QTest::addRow("choice 7 again, %s", qPrintable(action)) << 7 << true << action;
+        QTest::addRow("choice 1, %s", qPrintable(action)) << 1 << 0 << action;
+        QTest::addRow("choice 7, %s", qPrintable(action)) << 7 << 0 << action;
+        QTest::addRow("choice 20, %s", qPrintable(action)) << 20 << 0 << action;
+        QTest::addRow("choice 7 again, %s", qPrintable(action)) << 7 << 7 << action;
+        QTest::addRow("choice 7 after 20, %s", qPrintable(action)) << 7 << 20 << action;
     }
 }
 
 void TestAssistiveActions::choiceActionIsTheLeftPress()
 {
     QFETCH(int, n);
-    QFETCH(bool, visitedBefore);
+    QFETCH(int, previous);
     QFETCH(QString, action);
     auto run = [&](bool byAction) {
         StartScreen& start = restart();
-        // Leaves an already used drill screen behind, so the press under test has to open a
-        // variant that was visited before.
-        if (visitedBefore) {
-            DrillScreen* drill = open(start.menu, n);
-            answer(start.menu.drillScreen(n), true);
+        // Leaves an already used drill screen behind, so the press under test has to open the
+        // same variant again or to move on from another one.
+        if (previous > 0) {
+            DrillScreen* drill = open(start.menu, previous);
+            answer(drill, true);
             QTest::mousePress(repeat(drill), Qt::LeftButton);
         }
-        if (byAction)
-            act(start.menu.choice(n), action);
-        else
-            QTest::mousePress(start.menu.choice(n), Qt::LeftButton);
+        leftPress(start.menu.choice(n), byAction, action);
         return programPicture(start);
     };
     const QStringList byPress = run(false);
@@ -273,6 +281,49 @@
     // checked and the start screen gone.
     QVERIFY(byPress.contains(QStringLiteral("checked %1").arg(n)));
     QVERIFY(byPress.contains(QStringLiteral("start 0")));
+    QCOMPARE(run(true), byPress);
+}
+
+void TestAssistiveActions::visitsByActionAreVisitsByPress_data()
+{
+    QTest::addColumn<QList<int>>("visits");
+    QTest::addColumn<QString>("action");
+    for (const QString& action :
+         {QAccessibleActionInterface::toggleAction(), QAccessibleActionInterface::pressAction()}) {
+        QTest::addRow("one variant again and again, %s", qPrintable(action)) << QList<int>{6, 6, 6} << action;
+        QTest::addRow("two variants in turn, %s", qPrintable(action)) << QList<int>{4, 9, 4, 9} << action;
+    }
+}
+
+void TestAssistiveActions::visitsByActionAreVisitsByPress()
+{
+    QFETCH(QList<int>, visits);
+    QFETCH(QString, action);
+    // Takes a picture after each step, so a fault shows even if a later step would repair it.
+    auto run = [&](bool byAction) {
+        StartScreen& start = restart();
+        QStringList pictures;
+        for (int k = 0; k < visits.size(); ++k) {
+            const int n = visits.at(k);
+            leftPress(start.menu.choice(n), byAction, action);
+            pictures << QStringLiteral("visit %1 opens %2").arg(k + 1).arg(n) << programPicture(start);
+            DrillScreen* drill = start.menu.drillScreen(n);
+            // An action that opened nothing ends the run here, and its list comes out too short.
+            if (!drill)
+                return pictures;
+            // One answer more in each visit, the first one wrong, so no visit repeats another.
+            for (int a = 0; a <= k; ++a)
+                answer(drill, a % 2 != 0);
+            tick(drill);
+            leftPress(repeat(drill), byAction, QAccessibleActionInterface::pressAction());
+            pictures << QStringLiteral("visit %1 leaves %2").arg(k + 1).arg(n) << programPicture(start);
+        }
+        return pictures;
+    };
+    const QStringList byPress = run(false);
+    // Each visit by real presses must have hidden the start screen once and brought it back once.
+    QCOMPARE(byPress.count(QStringLiteral("start 0")), visits.size());
+    QCOMPARE(byPress.count(QStringLiteral("start 1")), visits.size());
     QCOMPARE(run(true), byPress);
 }
 
